Read the postcard addressees of one call as a single batch. Today each patient and each reservation is read on its own, so a booking that another workstation moves during the run can drop off its card, and a run that passes midnight counts "today" differently from card to card. The cards of one call should reflect one state of the patient and reservation files and one day. A long patient list should not hold the files longer than needed. Card order, skipped patients and the cards left after a failure stay as documented.

ReadPostcardAddressees opens both tables and then loops over patientIds. For each new ID it calls GetPatientData, fills a CPostcardAddressee and calls ReadNextReservation, which positions with GetGREQ and moves on with GetNEXT. No transaction is opened around the loop, so unless the caller has one open, every record call locks the files and sees them for itself. Another workstation can commit between any two of those calls.

That matters most inside the reservation walk. The walk goes forward in patient, date and time order and skips records that are not booked. When a reservation is moved, the old record gets status 5 and the booking probably continues in a new record with the new date. If that commit lands while the walk is between the two dates, the walk can miss both of them.

Take a patient with a cancelled record on 20261203 and a booked one on 20261210, with today being 20261201. GetGREQ returns the record of 20261203, which is skipped. Now a clerk moves the booking to 20261202. GetNEXT continues after 20261203, finds 20261210 with status 5, skips that as well and runs out of records for the patient. IsEnd or the change of patient makes this a success, so the card goes out with no reservation, although the patient had exactly one booking before and after the move.

With the whole batch in one read transaction the same patient gives one of two answers. If the clerk's commit falls before the read, the card carries 20261202, and if it falls after, the card carries 20261210. Both are true states of the file. The empty card is no longer a possible outcome of that timing.

The day has a similar weakness. ReadNextReservation calls CDate::Today() itself, once per patient. Suppose a run starts shortly before midnight on 20261206 and two patients each have bookings on 20261206 and 20270110. If the first is read before midnight and the second after it, the first key starts at 20261206 and the second at 20261207. The first card then names 20261206 and the second names 20270110. With the day taken once for the call, both searches start at 20261206 and both cards name that date.

CBaseDBCall already offers what I need in ReadConsistently. It runs a read inside one read transaction when none is open, and simply runs it when the caller has one. I prefer it to BeginTran and EndTran by hand, because those would need their own handling of a caller's transaction and of every early return. RunInTransaction would also work technically, but it is described for work that commits, and nothing here writes.

One property of ReadConsistently shapes the code. A read that needs more files than one transaction may hold is run again without a transaction. The callable therefore has to start from scratch each time, or the second run would append to the cards of the first. ReadBatch clears *cards at its start for that reason. The existing clear at the top of ReadPostcardAddressees has to stay too, because a failed open returns before ReadBatch ever runs. In that rare second run the guarantee of one state is lost, but the day is still shared, because today and the list of IDs are computed outside the callable.

I open the tables before the transaction begins, as the present order already does. The embedded engine attaches files to one connection, and attaching inside a transaction is probably more restricted than reading there. Keeping OpenIn outside also leaves the failure of an open exactly as it is: its status comes back and the cards are empty.

Holding one transaction for the whole batch has a cost: a writer at another workstation may have to wait until the batch is finished. So the time spent inside should be short. PrefetchPatients exists for this case, since it has both records of each patient at hand for the GetPatientData calls that follow. For the reservations I call ExpectRows before GetGREQ, so that the first read takes a few records together. Four is a guess at how many upcoming records the walk passes. It is only a hint, because GetNEXT still reads on when there are more.

I do not use the status of PrefetchPatients. Its declaration does not say what it returns when some of the patients do not exist, and a missing patient must not fail the batch. GetPatientData still decides per patient, so a real read error is reported there, and the cards read before it are kept. For a single ID I skip the prefetch, because there is nothing to read together.

The prefetch needs the list without repeats up front, so the check against seen moves out of the loop into DistinctIds. It keeps the order of first appearance. I use an unordered_set for the lookup instead of std::find over a growing vector, because the present search compares each ID with every earlier one. For "0000000001", "0000000002", "0000000001" both the present loop and DistinctIds lead to two cards at most, in the order 1, 2.

The work for one patient becomes AppendAddressee. The two continue statements turn into return 0, for kKeyNotFound and for a non-zero InactiveFlag, and any other status is returned before the card is added. That preserves the documented contract that *cards holds the addressees read before a failure. The field conversions and their order are the same, and the signature of ReadPostcardAddressees does not change, so the postcard view and the sheet screenshots call it as they do now.

Callers can notice two things beyond the consistent content. A status may now also come from starting or ending the read transaction, and it arrives through the same return value they already check. If ending the transaction fails after the loop, *cards may be complete although the status is not 0, which still fits the contract. Callers that treat every non-zero status as a failed read need no change.

Tests should pin down the order with a repeated ID, a missing patient and an inactive one in the same list, since those pass through new functions. A test can also call ReadPostcardAddressees inside an open transaction and expect the same cards. Calling it twice with the same vector should give the same number of cards, not twice as many. The midnight case is harder, because SetTodayForTesting fixes the day for the whole call, so it is better covered by the fact that the day is read in one place.

@@ -1,10 +1,12 @@
 // Reading the postcards' addressees from the patient and reservation files, and the sender
-// from the suite settings.
+// from the suite settings. The addressees of one call are read as one batch: from one state of the
+// files and for one day, however many patients the call names.
 #include "suite/postcard/postcarddata.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "suite/comdlg/velosubtools.h"
 #include "suite/dbcall/patientdb.h"
@@ -19,6 +21,9 @@
 constexpr int kMaxZipDigits = 7;
 // ReadNextReservation uses only records with this status; it skips every other status.
 constexpr uint8_t kStatusBooked = 0;
+// How many records the walk over one patient's reservations is expected to pass, a hint for its
+// first read. A longer walk reads on, so the number bears on speed alone.
+constexpr uint32_t kExpectedReservations = 4;
 
 // Both statuses mean the records have run out; ReadNextReservation turns them into success.
 bool IsEnd(int status) { return status == recman::kEndOfFile || status == recman::kKeyNotFound; }
@@ -64,22 +69,24 @@
     return QStringLiteral("%1時%2分").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The first booked reservation of the patient on or after today, read in date and time
-// order (key 2: patient, date, time). Returns 0 also when there is none.
-int ReadNextReservation(CReservationDB& reservations, CPostcardAddressee* card) {
+// The first booked reservation of the patient on or after `today` ("YYYYMMDD"), read in date and
+// time order (key 2: patient, date, time). The caller gives the day, so that all cards of a batch
+// count from the same one. Returns 0 also when there is none.
+int ReadNextReservation(CReservationDB& reservations, const std::string& today,
+                        CPostcardAddressee* card) {
     // The key holds three fixed fields one after the other: patient ID, then today's date; it
     // starts zeroed, so the time part stays zero and each copy leaves at least the last byte of
     // its field as zero.
     char key[sizeof(tagRESERVATIONDB::PatientID) + sizeof(tagRESERVATIONDB::ResDate) +
              sizeof(tagRESERVATIONDB::StartTime)] = {};
     std::strncpy(key, card->patientId.c_str(), sizeof(tagRESERVATIONDB::PatientID) - 1);
-    const std::string today = CDate::ToYmd(CDate::Today());
     std::memcpy(key + sizeof(tagRESERVATIONDB::PatientID), today.data(),
                 std::min(today.size(), sizeof(tagRESERVATIONDB::ResDate) - 1));
     // The key number is set before the buffer, and GetGREQ finds the first record whose key is at
     // or after it.
     reservations.SetKey(CReservationDB::kKeyPatientTime);
     reservations.SetKeyBuffer(key, sizeof key);
+    reservations.ExpectRows(kExpectedReservations);
     int status = reservations.GetGREQ();
     // The walk ends at the first record of another patient; records that are not booked are
     // skipped.
@@ -97,6 +104,52 @@
     // A break leaves status 0 and running out of records is turned into 0, so only other read
     // errors reach the caller.
     return IsEnd(status) ? 0 : status;
+}
+
+// The IDs in the order in which they first appear, each once, so that a patient gives at most one
+// card.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& patientIds) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : patientIds) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Appends the card of one patient. A missing or inactive patient adds no card and returns 0; any
+// other failure, also one of the reservation read, returns before the card is added.
+int AppendAddressee(CPatientDB& patients, CReservationDB& reservations, const std::string& today,
+                    const std::string& id, std::vector<CPostcardAddressee>* cards) {
+    const int status = patients.GetPatientData(id.c_str());
+    if (status == recman::kKeyNotFound) return 0;
+    if (status != 0) return status;
+    const tagPATIENTDB& p = patients.m_Data;
+    if (p.InactiveFlag != 0) return 0;
+    CPostcardAddressee card;
+    card.patientId = id;
+    card.zipDigits = ZipDigits(Text(p.ZipCode));
+    card.address1 = Text(p.Address1);
+    card.address2 = Text(p.Address2);
+    card.name = Text(p.Name);
+    if (const int read = ReadNextReservation(reservations, today, &card); read != 0) return read;
+    cards->push_back(card);
+    return 0;
+}
+
+// Reads the cards of all IDs; after a failure *cards holds those read so far. ReadConsistently may
+// run it a second time, so it starts without cards.
+int ReadBatch(CPatientDB& patients, CReservationDB& reservations, const std::string& today,
+              const std::vector<std::string>& ids, std::vector<CPostcardAddressee>* cards) {
+    cards->clear();
+    // Reading the patients together keeps the transaction short. The status is not used:
+    // GetPatientData reports a failure for the patient it concerns.
+    if (ids.size() > 1) patients.PrefetchPatients(ids);
+    for (const std::string& id : ids) {
+        const int status = AppendAddressee(patients, reservations, today, id, cards);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,29 +177,14 @@
     CReservationDB reservations;
     if (const int status = OpenIn(patients, db); status != 0) return status;
     if (const int status = OpenIn(reservations, db); status != 0) return status;
-    std::vector<std::string> seen;
-    for (const std::string& id : patientIds) {
-        // Repeated IDs are skipped, so each patient gives at most one card, in the order the IDs
-        // first appear.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        const int status = patients.GetPatientData(id.c_str());
-        // A missing patient is skipped; any other failure returns with the cards read so far.
-        if (status == recman::kKeyNotFound) continue;
-        if (status != 0) return status;
-        const tagPATIENTDB& p = patients.m_Data;
-        if (p.InactiveFlag != 0) continue;
-        CPostcardAddressee card;
-        card.patientId = id;
-        card.zipDigits = ZipDigits(Text(p.ZipCode));
-        card.address1 = Text(p.Address1);
-        card.address2 = Text(p.Address2);
-        card.name = Text(p.Name);
-        // A reservation read error returns before this card is added.
-        if (const int read = ReadNextReservation(reservations, &card); read != 0) return read;
-        cards->push_back(card);
-    }
-    return 0;
+    // The day and the IDs are settled before the read, so they hold for all cards, also when the
+    // read runs a second time.
+    const std::vector<std::string> ids = DistinctIds(patientIds);
+    const std::string today = CDate::ToYmd(CDate::Today());
+    // One read transaction: a reservation that another workstation moves meanwhile is seen either
+    // at its old place or at its new one, never at neither.
+    return CBaseDBCall::ReadConsistently(
+        [&] { return ReadBatch(patients, reservations, today, ids, cards); });
 }
 
 CPostcardSender ReadPostcardSender() {
